The rule for where the next word comes from is written out twice in the word reader: once where a word is read, and again where a run of words looks ahead for a number. The two copies must agree exactly, or a run could look at one word and take another. The checks for real and whole numbers are also tangled up with the reading, and the comment on the empty-line case gives a wrong reason. Please rewrite this part so each rule is stated once. Results, cursor positions and error messages must stay as they are.

The central operation of this reader is finding the next word. If the words of the current line are used up, the cursor goes to the start of the following line, and it does so once only. `nextWord` applies that rule directly to `line_` and `word_`. `readWords` applies it again to local copies named `line` and `word`, so that it can inspect a word before it decides to take it.

The two versions agree today, but only because someone wrote them carefully. `readWords` inspects a word through its own lookahead and then takes it by calling `nextWord`, which works out the position again. If one version changed and the other did not, the loop could test one word against `parseFloat` and append a different one. Nothing in the code ties the two together, and that is what I want to fix.

The same duplication extends to the lookup of the text. Both functions take an offset and length pair from the line and cut a substring with the same casts. Both also have to recognise a line without words, `nextWord` by comparing with `line.words.size()` and `readWords` by comparing with `wordCount(line)`. That is one concept in two spellings.

I will state the step as a small function in the anonymous namespace, `nextPlace`, which takes a position and returns the position of the next word without moving anything. `nextWord` stores the result in the cursor, while `readWords` only looks at it. A pure function suits both uses, because the difference between reading and peeking is just whether the result is assigned to `line_` and `word_`.

The obvious alternative is a private member function that peeks. That would need a declaration in the class, and the header has no reason to change for an internal tidy-up. `nextPlace` can do its work through the public `lineCount` and `wordCount`, so a free function is enough. The text lookup, `wordText`, takes the line's text and its offset pairs as separate arguments, because the `Line` struct is private and a free function cannot name it.

Another option is to let `readWords` save the cursor, call `nextWord`, and restore the cursor when the word turns out to be a number. I reject that because `nextWord` throws at the end of the text, whereas a run of words has to stop there quietly. It would also have to undo the step onto an empty line. Looking first and moving afterwards keeps the loop simple.

The empty line needs care. Suppose the cursor stands behind the last word of line 0, line 1 is empty, and line 2 holds `7`. At present `nextWord` sets `line_` to 1 and `word_` to 0, finds no words, raises `word_` to 1 and returns an empty string. With the new code `nextPlace` gives line 1, word 0, `wordText` gives an empty view, and `word_` again ends at 1. The following call then sees 1 >= 0, steps to line 2 and returns `7`, as it does now.

The existing comment there says that advancing `word_` is what makes the next call step on instead of returning another empty word. That is not correct: with `word_` left at 0, the test `word_ >= wordCount(line_)` would be 0 >= 0 and would step anyway. The increment matters for the position that is reported afterwards. `atStartOfLine` is true only while `word_` is 0, and the item number in a refusal probably comes from `word_` too, so an empty line should count as Item 1 and not Item 0. I will replace the comment with that reason and use one increment for both cases.

A related case is a cursor that already stands at word 0 of an empty line, for instance after `readLine` has moved there. The present condition treats that line as used up and steps over it, so the empty word comes only from a second empty line, if there is one. It would be tempting to tidy this up while extracting the rule, but project files may depend on it. `nextPlace` therefore keeps the same comparison, `>=` against the word count, and the same single step.

In `readWords` an empty view can stand for "no word here", because the stored words are runs of characters and so always have a length above 0. The run therefore ends on any of three conditions: the position is past the last line, the word is empty, or `parseFloat` accepts it. The cursor has not moved when the loop breaks, so a number that ends the run stays unread for the next call. When a word is accepted, `nextWord` still takes it, now by way of the same `nextPlace` that the lookahead used.

The number checks are the other rules mixed into the reading. `readFloat` and `readInteger` each fetch a word, parse it and apply their own conditions in a single `if`. I will move the conditions into `realValue` and `wholeValue`, which return a `std::optional`. The two members then fetch, ask and call `fail`, and the message texts stay where they are. Since `fail` is declared `[[noreturn]]`, dereferencing the optional after it is safe.

`wholeValue` can build on `realValue`, because a whole number has to be a finite real first. For `1e400` the present `readInteger` gets an infinity from `parseFloat`, finds it equal to its own `std::trunc`, and refuses it through the comparison with 2147483647.0. The new code refuses it one step earlier, in `realValue`, and ends in the same `fail` call. For `3.0` both give 3, and both refuse `3.5` and `2147483648`. The range test still comes before the cast to `int`.

There is one place where I deliberately do not use `realValue`. `readWords` stops at whatever `parseFloat` accepts, including `1e400`, so that the next numeric read meets that word and refuses it. If the run used the finite check instead, `1e400` would be swallowed as an ordinary word and the error would surface later, at some unrelated item. So the loop keeps its direct `parseFloat` call. Beyond that, the only extra needs are the standard headers for `std::optional` and `std::pair`.

Since nothing should change for callers, tests should pin the corners where the rules meet. A run followed by a number on the next line should leave that number for `readInteger`. A run followed by an empty line should stop, and the next `readWord` should then give an empty word. A refused number on an empty line should name Item 1. I would also cover `1e400` after a title run, with `readWords` returning the title and `readFloat` then throwing, together with both ends of the `int` range.

@@ -8,6 +8,8 @@
 #include "core/WordReader.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/NumberFormat.h"
 
@@ -22,6 +24,47 @@
 }
 
 constexpr const char* kIncomplete = "This file either invalid or incomplete.";
+
+// A position in the text: a line and a word within it, both from 0.
+struct Place {
+  int line;
+  int word;
+};
+
+// Where the next word is taken from: the given place or, when the words of its line are used up,
+// the start of the next line. It steps at most once, so the place found may be on an empty line or
+// past the last line.
+Place nextPlace(const WordReader& reader, Place at) {
+  if (at.line < reader.lineCount() && at.word >= reader.wordCount(at.line))
+    return {at.line + 1, 0};
+  return at;
+}
+
+// One word of a line, as a view into the line's text. Words are never empty, so an empty view
+// means that the line has no such word.
+std::string_view wordText(std::string_view text, const std::vector<std::pair<int, int>>& words,
+                          int word) {
+  if (word >= static_cast<int>(words.size())) return {};
+  const auto [offset, length] = words[static_cast<size_t>(word)];
+  return text.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// The word as a real number, if it is one. A value beyond the range of a real (1e400) is no number
+// the project can hold: it could not be written back in a form that reads again.
+std::optional<double> realValue(std::string_view word) {
+  double value = 0;
+  if (!parseFloat(word, value) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The word as a whole number, if it is one. The range is checked before the cast, so the
+// conversion never overflows. For example, 3.0 gives 3, while 3.5 and 2147483648 are refused.
+std::optional<int> wholeValue(std::string_view word) {
+  const std::optional<double> value = realValue(word);
+  if (!value || *value != std::trunc(*value) || *value < -2147483648.0 || *value > 2147483647.0)
+    return std::nullopt;
+  return static_cast<int>(*value);
+}
 
 }  // namespace
 
@@ -88,21 +131,14 @@
 }
 
 std::string WordReader::nextWord() {
-  if (!eof() && word_ >= wordCount(line_)) {
-    ++line_;
-    word_ = 0;
-  }
+  const Place at = nextPlace(*this, {line_, word_});
+  line_ = at.line;
+  word_ = at.word;
   if (eof()) throw ReadError(kIncomplete);
   const Line& line = lines_[static_cast<size_t>(line_)];
-  if (word_ >= static_cast<int>(line.words.size())) {
-    // Advancing word_ makes the next call step to the following line instead of returning another
-    // empty word.
-    ++word_;  // an empty line: an empty word
-    return std::string();
-  }
-  const auto [offset, length] = line.words[static_cast<size_t>(word_)];
+  // The empty word of an empty line is counted too, so an error there reports Item 1.
   ++word_;
-  return line.text.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+  return std::string(wordText(line.text, line.words, at.word));
 }
 
 std::string WordReader::readWord() {
@@ -112,23 +148,15 @@
 std::string WordReader::readWords() {
   std::string words;
   while (true) {
-    // The lookahead works on copies, so a number that ends the run is left unread for the next
-    // call.
-    int line = line_;
-    int word = word_;
-    if (line < lineCount() && word >= wordCount(line)) {
-      ++line;
-      word = 0;
-    }
-    // The run also stops at the end of the text and at an empty next line.
-    if (line >= lineCount() || word >= wordCount(line)) break;
-    const Line& l = lines_[static_cast<size_t>(line)];
-    const auto [offset, length] = l.words[static_cast<size_t>(word)];
+    // The lookahead does not move the cursor, so a number that ends the run is left unread for the
+    // next call. The run also stops at the end of the text and at an empty next line.
+    const Place at = nextPlace(*this, {line_, word_});
+    if (at.line >= lineCount()) break;
+    const Line& line = lines_[static_cast<size_t>(at.line)];
+    const std::string_view word = wordText(line.text, line.words, at.word);
+    // A number too large for a real ends the run as well; the numeric read then refuses it.
     double value = 0;
-    if (parseFloat(std::string_view(l.text).substr(static_cast<size_t>(offset),
-                                                   static_cast<size_t>(length)),
-                   value))
-      break;
+    if (word.empty() || parseFloat(word, value)) break;
     if (!words.empty()) words += ' ';
     words += nextWord();
   }
@@ -136,24 +164,15 @@
 }
 
 double WordReader::readFloat() {
-  const std::string word = nextWord();
-  double value = 0;
-  // A value beyond the range of a real (1e400) is no number the project can
-  // hold: it could not be written back in a form that reads again.
-  if (!parseFloat(word, value) || !std::isfinite(value))
-    fail("A floating point number was expected but not found.");
-  return value;
+  const std::optional<double> value = realValue(nextWord());
+  if (!value) fail("A floating point number was expected but not found.");
+  return *value;
 }
 
 int WordReader::readInteger() {
-  const std::string word = nextWord();
-  double value = 0;
-  // The range is checked before the cast, so the conversion never overflows. For example, 3.0
-  // gives 3, while 3.5 and 2147483648 are refused.
-  if (!parseFloat(word, value) || value != std::trunc(value) || value < -2147483648.0 ||
-      value > 2147483647.0)
-    fail("An integer was expected but not found.");
-  return static_cast<int>(value);
+  const std::optional<int> value = wholeValue(nextWord());
+  if (!value) fail("An integer was expected but not found.");
+  return *value;
 }
 
 int WordReader::countWordsLine() {
